When a trap hits the hero in the air, the knock-back comes only from the facing that the trap chose. Traps that choose no facing, such as types 7 and 13, therefore stop him dead in mid-air, and he drops straight down beside or onto the same trap. Such a hit should push him horizontally away from the trap, as strongly as the other traps do. If he is right above or below it, he should be thrown back against his flight. Type 2 should still stop him, and traps that choose a horizontal facing should push exactly as today.

The problem is in the branch of HurtElsewhere for behaviour state 9, the airborne state. It flattens p.face into f, multiplies each component by -3.0f and gives the result to the hero as his speed. It then starts action 396 and applies the hurt. The push is therefore the reverse of the facing, and nothing else contributes to it.

That works for a trap that chose a facing. The table at the top of the file, however, lists "none" for types 2, 7 and 13, and the second variant of type 5 has no facing either. For those traps p.face keeps its default, the null vector, and Flat returns null for it. The speed becomes zero on all three axes, so the hit removes the hero's whole momentum instead of knocking him away.

Take a type 7 trap whose sender is at (0, 0, 5), with the hero at (2, 0, 5) and flying toward it. Today f is (0, 0, 0), the speed is set to zero, and he falls from where he was hit. Under the new rule the horizontal offset from the sender is (2, 0), its direction is (1, 0), and the speed becomes (3, 0, 0). He leaves the trap at the same 3 m/s that a facing trap gives him.

The position I need is already in the message. Read fills source from the sender when there is one, but type 2 is probably the only reader of it. When there is no sender, source stays at the zero vector, which cannot be told apart from a trap standing at the world origin. I therefore record in Trap whether source was really filled, instead of testing the vector for null. Otherwise a trap at the origin would lose its push, or a message without a sender would push the hero away from the origin.

The simplest alternative is to give the facing-less types a facing toward their sender in the plan. I reject it because SnapAndFace turns the hero to p.face before the airborne branch runs, and the ground path below uses the same plan. These traps would then start turning the hero on the ground as well, which is a visible change that nobody needs. The facing stays as the plan chose it, and only the air push gets a direction of its own.

The order of choice is as follows. A facing with a horizontal part still decides the push, which is its exact reverse. Without one, the direction is away from the sender, and if the sender is missing or too close, away from the second object of the message. If neither gives a direction, the hero is thrown back against his current horizontal speed.

The closeness limit matters for a trap straight below or above the hero. With a horizontal offset of a few centimetres the normalised direction is practically random, yet it would still carry the full push. I treat an offset under 0.1 as no direction at all. In the same way, a horizontal flight speed under 0.5 does not count as a flight to reverse, so a hero dropping straight onto a trap is simply stopped, as he is now.

For example, the sender is at (0, 0, 0), the hero at (0, 0.05, 1), and his speed is (4, 0, -2). Today he is stopped. With the new rule the offset of 0.05 is below the limit, and if there is no second object, the flight direction (1, 0) is reversed and the speed becomes (-3, 0, 0). He goes back the way he came instead of landing on the trap again.

Type 2 needs an exception. Its plan writes the trap's own place, either v1 or source, into mav_TransPos[0], and Kaelor_fnv_DriftToTransPos is declared as moving the hero toward that position. Pushing him away from a point to which he may be drawn would make the two work against each other. The plan therefore gets a flag that says whether the trap's place may decide the push, and type 2 clears it for both its lethal and its ordinary form. The flag defaults to true and comes last in TrapPlan, so the positional initialisers in Plan still fill the same members.

For traps with a horizontal facing the numbers must not move. The present code computes -3.0f times each component, and the new code negates the direction and multiplies it by 3.0f, which gives the same float. A type 4 trap with v2 equal to (0, 1, 0) gives a speed of (0, -3, 0) both before and after. The z component is zero in both, so the hit still cancels the vertical speed as it does today.

The flight speed has to be read before the new speed is written, because DYNSetSpeed overwrites it. Computing the direction first ensures that. The rest of the order also matters: mf_LockTime is stamped, the speed is set, the hero goes airborne with action 396, and the hurt is applied with -2 so that the action is kept. I move that sequence unchanged into a function of its own, which leaves HurtElsewhere with a single line for state 9.

The direction is worked out after SnapAndFace, so the offset is taken from where the hero stands after any snap. That is the right position, because it is where he starts to move. The call to KnockOffHold for a hero who is not free comes before all of this and keeps its current behaviour, since it takes only the damage and has no direction to receive.

The table at the top should state the new behaviour, because it is where a reader looks up what a trap type does. I add a column for the air push. The three variants of type 5 now differ in that column, so they get a row each instead of sharing one crowded line. A short paragraph below the table explains the words used in the column and the order of fallbacks.

A test should put the hero in state 9 and check the speed after the message. The useful cases are type 7 with the sender to one side, the same with a sender at the world origin, and a sender right below a moving hero and below one without horizontal speed. It should also cover a message with no sender but with a second object. Two more cases guard what must not change: type 2 still gives zero speed, and type 4 still gives the reverse of v2 at 3 m/s.

@@ -5,16 +5,25 @@
 // may ask the game camera for its special view. A trap type outside the
 // table is not handled.
 //
-//   type | hurt / death | kind | facing
-//   2    | 385 / 387    | 2    | none; 1000.0 damage: death 405, follow 406/407
-//   3    | 391 / 393    | 3    | by value 4: -v2 (3), v2 (1), else toward v1
-//   4    | 391 / 393    | 3    | v2
-//   5    | 388, 409, 391 / 390, 393, 393 by value 4 1, 2, 3 (kind 2)
-//   6    | 391 / 393    | 2    | against the push (v2 turned 45..135 degrees)
-//   7    | 409 / 403    | -    | none
-//   8    | 394 / 395    | 2    | v2
-//   11   | 391 / 393    | 3    | as 6 with v2 from v1 to the hero
-//   13   | 419 / 419    | -    | none
+//   type | hurt / death | kind | air  | facing
+//   2    | 385 / 387    | 2    | stop | none; 1000.0 damage: death 405, follow 406/407
+//   3    | 391 / 393    | 3    | back | by value 4: -v2 (3), v2 (1), else toward v1
+//   4    | 391 / 393    | 3    | back | v2
+//   5, 1 | 388 / 390    | 2    | back | the second object's sight or its reverse
+//   5, 2 | 409 / 393    | 2    | away | none
+//   5, 3 | 391 / 393    | 2    | back | v2
+//   6    | 391 / 393    | 2    | back | against the push (v2 turned 45..135 degrees)
+//   7    | 409 / 403    | -    | away | none
+//   8    | 394 / 395    | 2    | back | v2
+//   11   | 391 / 393    | 3    | back | as 6 with v2 from v1 to the hero
+//   13   | 419 / 419    | -    | away | none
+//
+// (5, n: type 5 with value 4 = n.) The air column is the horizontal push of
+// a hero hit in the air (state 9):
+//   back: against the facing; as away when that has no horizontal part
+//   away: from the sender, else from the second object; with neither, or
+//         right above or below them, against the hero's own flight
+//   stop: none, the hero's speed is only cleared
 
 #include <cmath>
 
@@ -42,6 +51,9 @@
 constexpr uint32_t kTrapDeathSound = 0xf00f0010u, kTrapHurtSound = 0xf00f0011u;
 constexpr int32_t kRestart = int32_t(0x80000000u);
 constexpr float kLethalDamage = 1000.0f, kMinTurn = 0.785398f, kMaxTurn = 2.356194f;
+/// The push in the air (m/s), and the least horizontal distance (m) and
+/// flight speed (m/s) that give it a direction.
+constexpr float kAirPushSpeed = 3.0f, kMinAwayDistance = 0.1f, kMinFlightSpeed = 0.5f;
 constexpr MATH_tdst_Vector kNull{0, 0, 0};
 
 struct TrapRefs
@@ -64,6 +76,7 @@
     int32_t hurt = 0, death = 0, kind = -1, follow = 397, followEnd = 398;
     MATH_tdst_Vector face = kNull, snap = kNull;
     bool attach = false;
+    bool away = true;  ///< without a facing, the air push leads away from the trap
 };
 
 struct Trap
@@ -72,6 +85,7 @@
     float damage;
     MATH_tdst_Vector v1, v2, source;
     OBJ_tdst_GameObject* second;
+    bool hasSource = false;  ///< source holds the sender's position
     bool Lethal() const { return type == 2 && damage == kLethalDamage; }
 };
 
@@ -138,6 +152,7 @@
     case 2:
         p = {385, trap.Lethal() ? 405 : 387, 2};
         if (trap.Lethal()) p.follow = 406, p.followEnd = 407;
+        p.away = false;  // the trap's place becomes the transition position
         v.Set(mav_TransPos[0], trap.Lethal() ? trap.v1 : trap.source);
         v.Set(mb_HurtFall, 0);
         return true;
@@ -209,6 +224,53 @@
     Kaelor_fn_bApplyHurt(hero, &died, trap.damage, hurtAction, p.death);
 }
 
+/// The horizontal direction of v; null when its horizontal length is below
+/// the least one.
+MATH_tdst_Vector FlatBeyond(const MATH_tdst_Vector& v, float least)
+{
+    return v.x * v.x + v.y * v.y < least * least ? kNull : Flat(v);
+}
+
+/// The horizontal direction from a point to the hero; null right above or
+/// below the point.
+MATH_tdst_Vector AwayFrom(OBJ_tdst_GameObject* hero, const MATH_tdst_Vector& from)
+{
+    const MATH_tdst_Vector h = PosOf(hero);
+    return FlatBeyond({h.x - from.x, h.y - from.y, 0.0f}, kMinAwayDistance);
+}
+
+/// Where a trap pushes the hero in the air: against the facing it chose;
+/// without one away from the sender, else from the second object, else back
+/// against the hero's flight. Null for no push.
+MATH_tdst_Vector AirPushDirection(OBJ_tdst_GameObject* hero, const Trap& trap, const TrapPlan& p)
+{
+    const MATH_tdst_Vector face = Flat(p.face);
+    if (!IsNull(face)) return Neg(face);
+    if (!p.away) return kNull;
+    if (trap.hasSource)
+    {
+        const MATH_tdst_Vector away = AwayFrom(hero, trap.source);
+        if (!IsNull(away)) return away;
+    }
+    if (trap.second)
+    {
+        const MATH_tdst_Vector away = AwayFrom(hero, PosOf(trap.second));
+        if (!IsNull(away)) return away;
+    }
+    return Neg(FlatBeyond(AI_EvalFunc_DYNGetSpeed_C(hero), kMinFlightSpeed));
+}
+
+/// In the air (state 9): pushed off by the trap, the hurt taken in the fall.
+void HurtInAir(OBJ_tdst_GameObject* hero, Vars& v, const Trap& trap, const TrapPlan& p)
+{
+    v.Set(mf_LockTime, AI_EvalFunc_TIMEGet_C());
+    const MATH_tdst_Vector d = AirPushDirection(hero, trap, p);
+    const MATH_tdst_Vector speed{kAirPushSpeed * d.x, kAirPushSpeed * d.y, kAirPushSpeed * d.z};
+    AI_EvalFunc_DYNSetSpeed_C(hero, &speed);
+    Kaelor_fn_TransitionToAirborne(hero, 396, 0, 0, -2, 0, 0, 0);
+    ApplyTrapHurt(hero, trap, p, -2);
+}
+
 /// Fighting and hurt states (10, 16, 18, 19): back to the combat behaviour
 /// first where the sub-state asks for it.
 void HurtWhileFighting(OBJ_tdst_GameObject* hero, Vars& v, const Trap& trap, const TrapPlan& p)
@@ -239,14 +301,7 @@
                       v.Get(mi_Action) != v.Get(mi_HangAction);
     if (!free) return Kaelor_fnv_KnockOffHold(hero, trap.damage);
     SnapAndFace(hero, p);
-    if (state == 9)
-    {
-        v.Set(mf_LockTime, AI_EvalFunc_TIMEGet_C());
-        const MATH_tdst_Vector f = Flat(p.face), speed{-3.0f * f.x, -3.0f * f.y, -3.0f * f.z};
-        AI_EvalFunc_DYNSetSpeed_C(hero, &speed);
-        Kaelor_fn_TransitionToAirborne(hero, 396, 0, 0, -2, 0, 0, 0);
-        return ApplyTrapHurt(hero, trap, p, -2);
-    }
+    if (state == 9) return HurtInAir(hero, v, trap, p);
     if (p.death != 405) AI_EvalFunc_DYNSetSpeed_C(hero, &kNull);
     ApplyTrapHurt(hero, trap, p, p.hurt | kRestart);
 }
@@ -256,7 +311,11 @@
     Trap t{(m.l_Int1 >> 4) & 0xf, m.l_Int2, m.f_Float1, {}, {}, {}, AI_ValueToObject(m.ul_Object2)};
     t.v1 = {m.af_Vector1[0], m.af_Vector1[1], m.af_Vector1[2]};
     t.v2 = {m.af_Vector2[0], m.af_Vector2[1], m.af_Vector2[2]};
-    if (OBJ_tdst_GameObject* sender = AI_ValueToObject(m.ul_Sender)) t.source = PosOf(sender);
+    if (OBJ_tdst_GameObject* sender = AI_ValueToObject(m.ul_Sender))
+    {
+        t.source = PosOf(sender);
+        t.hasSource = true;
+    }
     return t;
 }
 
